The replacement test proves that files take the place of console textures, but not that the console data comes back when it should. Nothing draws with texture replacement switched off while the files are still on disk, and nothing draws with a replacement file that cannot be decoded. A regression in either case would show players wrong or missing textures while this test passes. Please cover both in pixels, and show that a broken file leaves the other replacement working. The button icon frame should also check the C8 quad, which it skips today.

The test draws three quads and compares their pixels with known texels. Frame 1 shows console data, frame 2 shows a negated PNG and a DXT1 file, and frame 3 adds a button icon. After frame 3 it goes straight to `dev.reset()`. So the test only ever moves from console data towards files, and the way back is never drawn.

Two ways back matter to someone using the renderer. One is the switch: `g_config.textureReplacements` can be false while the folder still holds files. The other is a file with a valid name whose content does not decode. I know from the replacement module's interface that `find_replacement` is meant to give null in both cases, and that texture resolution then decodes the console data. Both outcomes are therefore documented behaviour that I can expect in pixels.

The frame checks themselves are also uneven. Frame 1 asserts that the frame holds `kWidth * kHeight * 4` bytes, which is 81920, before it compares three regions. Frame 3 compares only the icon region and the negated PNG region, so the C8 quad could lose its DXT1 file when the icon style changes and nothing would fail. Two more frames written in the same style would mean six more long `compare_region` calls with repeated coordinates, and more chances to leave a quad out.

I therefore want one function that checks a whole frame. `expect_frame` takes the pixels, a label for the frame and one `ExpectedQuad` per quad, so a caller has to say what all three show. The coordinates are then written once. `SCOPED_TRACE` puts the frame's label into each failure, which also replaces the hand-written "frame 3" suffix in one of the old messages.

`ExpectedQuad` refers to its texels instead of copying them. The buffers are all named locals of the test, so they outlive the call. The tolerance defaults to `exact`, and only the DXT1 quad passes something else. For that default to work, `exact` has to exist outside the test body, so the local lambda becomes a small function with the same result of 0.

`expect_frame` asserts the size of the frame and of the three texel buffers before comparing. A 64 x 32 RGBA8 texture is 8192 bytes and a 32 x 16 one is 2048. An assertion inside a helper only leaves the helper, whereas the size check for frame 1 stops the test today. I keep that by wrapping the first call in `ASSERT_NO_FATAL_FAILURE`. For later frames a wrong size is still a failure, and the test can carry on to its clean-up.

Both new cases need the renderer restarted, because the index of files is built at start. The four calls that do this today sit inside the block that captures the log. I move them, in the same order, into `restart_renderer` and call it there and before each new frame. The capture still exists before the restart, so the check for the "Indexed 2 texture replacements" line is unaffected.

For frame 4 I turn only `textureReplacements` off and leave the files and the chosen icon style alone. That is the stricter arrangement: the PNG, the DDS and the icon are all available, and none may be drawn. I also expect `aFile` and `bFile` to exist at that point, so that the frame cannot pass merely because the files have gone.

Take a texel of the RGB5A3 texture whose red is 33. The negated PNG holds 255 - 33 = 222 there. The present test accepts 222 in frames 2 and 3 and then stops. If the switch were ignored, no line would notice. In frame 4 the expected value is 33 with a tolerance of 0, so a 222 is off by 189 and is reported as an RGB5A3 failure under the label for replacements being off.

Frame 5 turns the switch back on, which also shows that switching off is not permanent. Before the restart I overwrite `aFile` with the text "not an image". The name keeps the right key, so the lookup should find the file and the load should fail. I prefer plain text to a truncated PNG, because some decoders return the rows they managed to read, and the test would then depend on the decoder's leniency.

In that frame the same texel must be 33 again, while the C8 quad must still match `bDecoded` within `dxtTolerance`. Having both in one frame is the point: a broken file costs its own texture the replacement and nothing else. If both quads fell back, that would be a different fault, and the DXT1 comparison would catch it.

The icon style needs care here. Frame 3 chooses the xbox icons, and I have not checked whether that choice survives a restart. Frame 5 therefore sets the style to -1, which means none, and expects the third quad to show `cTexels`. Without that call the expectation would rest on a detail the test has no business fixing. Frame 4 does not have the problem, because with replacements off the lookup gives nothing for icons either.

I also want evidence that the file was tried and refused, and not simply missed by the index. `replacement_stats().failed` provides it. I expect it to be greater than zero instead of exactly one, since a retry within one frame may be counted separately, and that is not what this case is about. I leave the cached count out of frame 5, because I would first have to check what a restart does to it.

I considered separate tests for the two cases. They would need the same device, guest pages, dumps and converted files, and they would probably share the home folder with this test, whose frame 1 relies on finding no replacements. Continuing the one sequence avoids that dependence on order and reuses the files already made. The clean-up at the end remains as it is, since the device and the configuration are still in use until after frame 5.

@@ -175,6 +175,40 @@
   return bad;
 }
 
+// The tolerance of every comparison except that of the lossy DXT1 file.
+int exact(std::uint32_t, std::uint32_t) { return 0; }
+
+// What one quad of draw_frame has to show. The texels are referred to, not copied, so they must
+// outlive the expect_frame call.
+struct ExpectedQuad {
+  const char* what;
+  const Bytes& texels;
+  std::function<int(std::uint32_t, std::uint32_t)> tolerance = exact;
+};
+
+// Checks all three quads of a frame made by draw_frame; `when` names the frame in the failures.
+void expect_frame(const Bytes& frame, const char* when, const ExpectedQuad& rgb5a3, const ExpectedQuad& c8,
+                  const ExpectedQuad& plain) {
+  SCOPED_TRACE(when);
+  // compare_region indexes all of these without a bounds check.
+  ASSERT_EQ(frame.size(), kWidth * kHeight * 4);
+  ASSERT_EQ(rgb5a3.texels.size(), 64u * 32 * 4);
+  ASSERT_EQ(c8.texels.size(), 64u * 32 * 4);
+  ASSERT_EQ(plain.texels.size(), 32u * 16 * 4);
+  EXPECT_EQ(compare_region(frame, 0, 0, 64, 32, rgb5a3.texels, rgb5a3.tolerance, rgb5a3.what), 0);
+  EXPECT_EQ(compare_region(frame, 128, 0, 64, 32, c8.texels, c8.tolerance, c8.what), 0);
+  EXPECT_EQ(compare_region(frame, 256, 0, 32, 16, plain.texels, plain.tolerance, plain.what), 0);
+}
+
+// Drops the textures resolved so far and indexes the replacement folders anew, under the switches
+// g_config holds at the time of the call.
+void restart_renderer() {
+  gx::shutdown();
+  tr::shutdown();
+  tr::initialize();
+  gx::initialize();
+}
+
 }  // namespace
 
 TEST(RenderReplace, ReplacementsDrawInPlaceOfTheGameTextures) {
@@ -232,21 +266,15 @@
   const gfx::ConvertedTexture c = gfx::convert_texture(kRGB5A3, 32, 16, 1, {s.plain, 32 * 16 * 2});
   const Bytes aTexels(a.data.data, a.data.data + a.data.size), bTexels(b.data.data, b.data.data + b.data.size),
       cTexels(c.data.data, c.data.data + c.data.size);
-  auto exact = [](std::uint32_t, std::uint32_t) { return 0; };
 
   gxtest::reset_gx();
   tr::shutdown();
   tr::initialize();
   GXInit(nullptr, 0);
 
-  // Frame 1: nothing replaced, every miss dumped.
-  {
-    const Bytes frame = draw_frame(*dev, s);
-    ASSERT_EQ(frame.size(), kWidth * kHeight * 4);
-    EXPECT_EQ(compare_region(frame, 0, 0, 64, 32, aTexels, exact, "RGB5A3"), 0);
-    EXPECT_EQ(compare_region(frame, 128, 0, 64, 32, bTexels, exact, "C8"), 0);
-    EXPECT_EQ(compare_region(frame, 256, 0, 32, 16, cTexels, exact, "plain"), 0);
-  }
+  // Frame 1: nothing replaced, every miss dumped. A frame of the wrong size ends the test here.
+  ASSERT_NO_FATAL_FAILURE(expect_frame(draw_frame(*dev, s), "frame 1, no files", {"RGB5A3", aTexels},
+                                       {"C8", bTexels}, {"plain", cTexels}));
   const std::string aName = "tex1_64x32_" + xxhsum(home, s.rgb5a3, 64 * 32 * 2) + "_5.dds";
   // The palette hash in the name covers only the entries from the lowest to the highest index
   // used. With 20 and 219 it starts at byte 40 and runs for 2 * 200 = 400 bytes.
@@ -287,10 +315,7 @@
     // The capture must exist before the restart to hold the line the index logs. That line counts
     // two files although three were written: the button icon is not among them.
     corvath::testing::LogCapture log;
-    gx::shutdown();
-    tr::shutdown();
-    tr::initialize();
-    gx::initialize();
+    restart_renderer();
     bool indexed = false;
     for (const auto& l : log.lines)
       indexed |= l.text == "Indexed 2 texture replacements from 1 folder(s) (texture_replacements + mods)";
@@ -302,7 +327,6 @@
   Bytes negated = aTexels;
   for (std::size_t i = 0; i < negated.size(); i += 4)
     for (int ch = 0; ch < 3; ++ch) negated[i + ch] = std::uint8_t(255 - negated[i + ch]);
-  EXPECT_EQ(compare_region(frame, 0, 0, 64, 32, negated, exact, "negated PNG"), 0);
   // DXT1: the block endpoints (indices 0 and 1) exactly, the interpolated
   // colours within 4 of ImageMagick's decode.
   const std::string dxt = ReadFile(bFile).substr(128);
@@ -316,8 +340,8 @@
     const std::uint32_t index = (block[4 + y % 4] >> (2 * (x % 4))) & 3;
     return index < 2 ? 0 : 4;
   };
-  EXPECT_EQ(compare_region(frame, 128, 0, 64, 32, bDecoded, dxtTolerance, "DXT1"), 0);
-  EXPECT_EQ(compare_region(frame, 256, 0, 32, 16, cTexels, exact, "plain"), 0);
+  expect_frame(frame, "frame 2, files in place", {"negated PNG", negated}, {"DXT1", bDecoded, dxtTolerance},
+               {"plain", cTexels});
 
   // The files drew, not the console data.
   const auto stats = tr::replacement_stats();
@@ -335,8 +359,29 @@
     for (std::size_t i = 0; i < b.size(); i += 4) b[i] = 10, b[i + 1] = 200, b[i + 2] = 30, b[i + 3] = 255;
     return b;
   }();
-  EXPECT_EQ(compare_region(frame3, 256, 0, 32, 16, icon, exact, "button icon"), 0);
-  EXPECT_EQ(compare_region(frame3, 0, 0, 64, 32, negated, exact, "negated PNG, frame 3"), 0);
+  expect_frame(frame3, "frame 3, xbox icons", {"negated PNG", negated}, {"DXT1", bDecoded, dxtTolerance},
+               {"button icon", icon});
+
+  // Frame 4: with the switch off every quad is back to its console data. The files stay on disk
+  // and the icon style stays chosen, so only the switch can keep them from being drawn.
+  g_config.textureReplacements = false;
+  restart_renderer();
+  EXPECT_TRUE(fs::exists(aFile)) << aFile;
+  EXPECT_TRUE(fs::exists(bFile)) << bFile;
+  expect_frame(draw_frame(*dev, s), "frame 4, replacements off", {"RGB5A3", aTexels}, {"C8", bTexels},
+               {"plain", cTexels});
+
+  // Frame 5: the switch is on again, but the PNG no longer decodes. Its texture falls back to the
+  // console data, while the DDS beside it still draws.
+  corvath::testing::WriteFile(aFile, "not an image");
+  // No icons from here on, so the third quad does not depend on the style outliving a restart.
+  halden_set_button_icon_style(-1);
+  g_config.textureReplacements = true;
+  restart_renderer();
+  expect_frame(draw_frame(*dev, s), "frame 5, broken PNG", {"RGB5A3 behind a broken file", aTexels},
+               {"DXT1", bDecoded, dxtTolerance}, {"plain", cTexels});
+  // The file was found and refused, not just missed by the index.
+  EXPECT_GT(tr::replacement_stats().failed, 0u);
 
   dev.reset();
   tr::shutdown();
